The home ending closes as soon as supper is called. The slayer, the hermit, Win and Melena each get an epilogue on the stairway, yet a player who chooses home hears no more of them, so that ending feels cut off from the journey. After supper and before the closing message, a short letter should arrive from each of these four whose epilogue the player has seen, in stairway order. Where none of their epilogues was seen, the home ending should play as it does today. The other ending should stay unchanged, and both should still return to the title.

The home ending is one fixed table of rows. Alsia calls everyone to supper, the next row is the closing message that announces the return to the title, and the call after that resets the game. Nothing in that sequence looks at a flag, so the scene is the same whoever travelled with the hero.

The information needed to do better already exists. Each entry of `epilogues` carries a seen flag, and `play_epilogue` sets it once the last row of that story is over. Flag 563 belongs to the slayer, 564 to the hermit, 565 to Win and 566 to Melena. At present those flags keep a story from playing twice, but they also record exactly what the player has been told.

I want the letters to depend on these seen flags and not on the flags in the first column, such as 12 for Win. A letter takes up what the epilogue told, so it makes sense only after that epilogue has played. A seen flag also implies that the first condition held when the story began, because `play_epilogue` checks it at step 0. One flag per letter is therefore enough.

Rozal and Alsia get no letter. They are in the house during this scene, and Alsia has just called everyone to the table. Their flags, 562 and 567, stay as plain numbers in the table, while the four that now have a second reader get names. Otherwise the same number would have to be kept equal in two distant places.

The scene then has a variable middle. The file has one technique for optional rows: Melena's ending raises `command.step` past the row that does not fit, using `by_wings_row` and `on_foot_row`. That works for two single rows, but here I would need four ranges of four or five rows, each with a position that shifts whenever dialogue above it changes. I do not want to multiply that arrangement.

The script kit already offers a better fit. `play_in_turn` plays several `Rows` tables as one scene and returns false after the last row of the last one. I can pass it the scene up to supper, the four letters and the closing message. A letter that does not apply becomes an empty `Rows`, with a count of 0, so it takes up no step and no position has to be written down.

This relies on `play_in_turn` passing over a part with a count of 0. Its contract of playing tables one after another implies that, and an empty `Rows` is already an accepted value in the kit, where it is the default for changed words. I still want to check it in the implementation. The first and last parts are never empty, so the scene always opens and closes with real rows.

`play_ending` is where the reset happens, and I want to keep it in one place. I therefore let it take a list of parts instead of a single table. Both endings go through it, and the reset still waits for the call after the last row, so the closing message stays up until the player moves on. The parameter type is `std::initializer_list`, so I include its header directly and do not lean on the kit for it.

Melena's ending passes a list with one part. With a single table, the step is still the index of the row, so the adjustment of `command.step` just before the call keeps its meaning. On foot, step 2 is still raised to 3, and with the wings step 3 is still raised to 4. Its text and order do not change.

Take a player who has seen Win's epilogue and none of the other three, so only flag 565 of the four is set. Under the present code the row after supper is the closing message, and the following call resets. Under the new code supper is followed by Win's five rows: the arrival of the letter, two rows in his voice, one from Rozal and one from the hero. Then the closing message appears, and the next call resets.

With 563 to 566 all clear, all four letters are empty and the closing message follows supper directly, exactly as now. With all four set, there are eighteen rows in between: four each for the slayer and the hermit, and five each for Win and Melena. They come in the order in which the stairway passes their writers, which is also the order of the `epilogues` table.

The flags are read again on every call, because the parts are rebuilt each time. That would be a problem if one of them changed in the middle of the scene, since the step would then point into a different sequence. In this script they are set in `play_epilogue`, which does not run while case 6 is playing, so the sequence stays stable from the first row to the last. Each letter also has to make sense alone, so each opens by saying who wrote it and none refers to another letter.

The new text has to fit the message window. The kit's `message` checks each line against 30 bytes of Shift-JIS at compile time, which is fifteen full-width characters. The longest new line, in Melena's letter, has fourteen characters and so takes 28 bytes. While a letter is read, its writer's face is shown, and the faces are ones the script already defines.

A test should play case 6 with the four flags clear and expect the closing message right after supper. It should repeat this with each flag set alone, and then with all four set to pin the order. In each run the reset should come on the call after the closing message and not before it. Playing case 7 with flag 11 set, once with flag 71 and once without, should confirm that Melena's ending still shows the same rows, since it now goes through the list form of `play_ending`.

@@ -5,6 +5,8 @@
 #include "app/scene.h"
 #include "data/saved_state.h"
 #include "events/script_kit.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -81,10 +83,18 @@
 constexpr Epilogue epilogue(int16_t needs, int16_t seen, const CommandEntry (&rows)[n]) {
     return Epilogue{needs, seen, rows, n};
 }
+// The seen flags with a second reader: the ending at home brings a letter from each of these four
+// whose epilogue was seen.
+constexpr int16_t slayer_seen = 563, hermit_seen = 564, win_seen = 565, melena_seen = 566;
+
 // Objects 0..5 in the order the stairway passes them.
 constexpr Epilogue epilogues[] = {
-    epilogue(60, 562, rozal_rows), epilogue(59, 563, slayer_rows), epilogue(13, 564, hermit_rows),
-    epilogue(12, 565, win_rows),   epilogue(11, 566, melena_rows), epilogue(0, 567, alsia_rows),
+    epilogue(60, 562, rozal_rows),
+    epilogue(59, slayer_seen, slayer_rows),
+    epilogue(13, hermit_seen, hermit_rows),
+    epilogue(12, win_seen, win_rows),
+    epilogue(11, melena_seen, melena_rows),
+    epilogue(0, 567, alsia_rows),
 };
 // Six, which is also the case of the home ending. A seventh epilogue would take case 6 for itself,
 // so the endings would have to be renumbered with it.
@@ -97,7 +107,7 @@
     // 4 returns here and the stairway passes without a word.
     if (command.step == 0 && ((story.needs != 0 && !flag_is_set(story.needs)) || flag_is_set(story.seen))) return;
     // Seen is set once the last row is over, and from then on walking past the same person plays
-    // nothing.
+    // nothing. For four of them it also lets their letter arrive in the ending at home.
     if (!play_in_order(command, case_number, story.rows, story.count)) set_flag(story.seen);
 }
 
@@ -118,6 +128,42 @@
     message(rozal_wounded, "ロザル「あいつの仕業", "だったのかーー！！」"),
     message(hero, "ナフタリス「（父さんとゴッド、", "幼なじみだったんだ・・・）」"),
     message(alsia, "アルシア「あらあら。", "さあ、ごはんにしましょう」"),
+};
+
+// The letters that may come after supper. Any of them can be missing, so each one names its writer
+// and none refers to another. Rozal and Alsia are at home and write none.
+constexpr CommandEntry slayer_letter_rows[] = {
+    message(no_faces, "ある日、", "スレイヤから手紙が届いた"),
+    message(slayer, "スレイヤ「剣が戻ってから", "肩こりがひどい。", "だが、気分は最高だ！」"),
+    message(slayer, "スレイヤ「また剣がいる時は", "遠慮なく抜きに来い。", "ただし、やさしくな」"),
+    message(hero, "ナフタリス「（次は", "そっと抜こう・・・）」"),
+};
+// He writes from the grave he went back to.
+constexpr CommandEntry hermit_letter_rows[] = {
+    message(no_faces, "ある夜、", "男前仙人から手紙が届いた"),
+    message(hermit, "男前仙人「墓の中は静かで", "よく眠れるぞ。", "・・・少しヒマだがな」"),
+    message(hermit, "男前仙人「たまには", "墓参りに来るのだ。", "花より鏡を頼む」"),
+    message(hero, "ナフタリス「（どうやって", "手紙を出したんだ・・・？）」"),
+};
+// What became of his search behind the throne.
+constexpr CommandEntry win_letter_rows[] = {
+    message(no_faces, "ある朝、", "ウィンから手紙が届いた"),
+    message(win, "ウィン「玉座の裏を", "調べていたら、", "兵士に捕まった」"),
+    message(win, "ウィン「今は牢屋で", "修行をしている。", "勝負は少し待ってくれ」"),
+    message(rozal, "ロザル「牢屋で修行か。", "若いのう」"),
+    message(hero, "ナフタリス「（ウィンは", "相変わらずだなあ・・・）」"),
+};
+// Her ride takes three days here as well as in the other ending.
+constexpr CommandEntry melena_letter_rows[] = {
+    message(no_faces, "ある夕方、", "メレナから手紙が届いた"),
+    message(melena, "メレナ「３日もこいで", "やっと故郷に着いたわ。", "足がパンパンよ！」"),
+    message(melena, "メレナ「アンタ、", "ちゃんとごはん食べてる？", "・・・たまには会いに来てね」"),
+    message(alsia, "アルシア「あらあら。", "今度うちにも", "呼んであげなさい」"),
+    message(hero, "ナフタリス「自転車、", "練習しようかな・・・」"),
+};
+
+// Apart from the scene above, so that the letters fit in between.
+constexpr CommandEntry home_closing_rows[] = {
     message(no_faces, "ＴＨＥ　ＥＮＤ", "※タイトル画面に戻るよ"),
 };
 
@@ -144,10 +190,30 @@
 
 // The reset waits for the call after the last row, so the closing message stays up until the
 // player moves on. Until then each call returns early.
-template <int n>
-void play_ending(int16_t case_number, EventCommand& command, const CommandEntry (&rows)[n]) {
-    if (play_in_order(command, case_number, rows)) return;
+void play_ending(int16_t case_number, EventCommand& command, std::initializer_list<Rows> parts) {
+    if (play_in_turn(command, case_number, parts)) return;
     new_game_reset();
+}
+
+// The letter takes up what its writer's epilogue told, so without that epilogue it is an empty part,
+// which takes no step of the scene.
+Rows letter(int16_t writer_seen, Rows words) {
+    return flag_is_set(writer_seen) ? words : Rows{};
+}
+
+// The parts are put together anew on every call. No seen flag changes while an ending plays, so the
+// step keeps pointing into the same sequence.
+void home_ending(int16_t case_number, EventCommand& command) {
+    // The letters come in the order the stairway passes their writers.
+    play_ending(case_number, command,
+                {
+                    rows_of(home_ending_rows),
+                    letter(slayer_seen, rows_of(slayer_letter_rows)),
+                    letter(hermit_seen, rows_of(hermit_letter_rows)),
+                    letter(win_seen, rows_of(win_letter_rows)),
+                    letter(melena_seen, rows_of(melena_letter_rows)),
+                    rows_of(home_closing_rows),
+                });
 }
 
 void melena_ending(int16_t case_number, EventCommand& command) {
@@ -160,7 +226,7 @@
     // which fits, and 4 follows. One skip is therefore enough, and 12 of the 13 rows are shown.
     // This must come before play_ending, which reads the step to pick the row.
     if ((command.step == by_wings_row && !by_wings) || (command.step == on_foot_row && by_wings)) ++command.step;
-    play_ending(case_number, command, melena_ending_rows);
+    play_ending(case_number, command, {rows_of(melena_ending_rows)});
 }
 
 }  // namespace
@@ -177,7 +243,7 @@
     if (case_number < epilogue_count)
         play_epilogue(case_number, command);
     else if (case_number == 6)
-        play_ending(case_number, command, home_ending_rows);
+        home_ending(case_number, command);
     else if (case_number == 7)
         melena_ending(case_number, command);
     return 0;
